The stock benchmark cases pick a product and an address from the database, but they never say which ones they picked. If a lookup finds nothing, the run carries on with product 0 or a blank address, and its timings look like any others.

Make the run report the product and the address that these lookups choose, and warn when either one is missing. Also warn when the case that searches by product and address together gets a pair with no row in the address stock list. The statements being measured and their parameter values must stay the same.

Both lookups take the middle row of the address stock, turn the `QVariant` from `ValorDoBanco` directly into a number or a text, and keep it in a static local. Nothing looks at the value in between. On a database with no address stock the variant is probably null. `toLongLong()` then makes it 0 and `toString()` makes it an empty string, and both pass as ordinary search keys.

That matters because an empty key does not stop the run; it changes what is being measured. A search for product 0 probably returns no rows, and a blank address bound means no limit in the address stock list. The timings that come out still look valid. Even in a healthy run, two results are hard to compare without knowing which product and address were used, because the middle row moves as the stock changes.

I put the report where the key is read, in a small helper, `ChaveComEstoque`, that wraps `ValorDoBanco` and returns its value unchanged. It runs inside the initializers of the existing static locals, so each key is reported once, on first use, and later iterations pay nothing for it. Reporting from the case lambdas would repeat the message on each iteration and put the output inside the measured time. I do not make a missing key fatal either, since the searches that list everything need no key and should still run.

Take a stock table of 1001 rows whose 501st row holds product 1234 on address 010203. Today the lookups return 1234 and "010203" silently. With the helper they return the same values, and the run also prints "Estoque: the cases search for product 1234" and the matching line for the address. With an empty table the results are still 0 and "", but each lookup prints a warning that no product, or no address, with stock was found. The helper tests the text form of the variant, so a null and an empty text are treated alike.

The second silent failure is a mismatched pair. The product lookup joins the lot table, while its offset is counted without that join, and the existing comment says the row is the middle one only while the join neither drops nor repeats rows. The address lookup joins a different table. If either join loses a row, the two lookups can land on different stock rows, and `GetEstoqueByProdEnd` is then timed on a product that the address may not hold. `ConferirPar` asks `TEstoqueProducao::ListarEstoque` for that product with the address as both bounds, and warns when the packet is empty. Reusing that method avoids building another statement with the address pasted into its text.

The place of this check needs care. The harness runs the business call with the command log at DEBUG and takes the last SELECT it sent as the statement to compare. The check sends a SELECT of its own, so it has to come before `GetEstoqueByProdEnd` in the call lambda. Putting it in the values lambda could leave its SELECT as the last one, depending on when the harness asks for the values. A static local limits the check to the first run of the lambda, which should be the one used for the capture, so the timed iterations do not repeat the query.

When a key is missing, `ConferirPar` returns early. The missing key has already been reported, and with a blank address the list would cover all addresses and say nothing about the pair. The check shows that some stock row joins the product and the address, not that both lookups hit the same lot. That is enough here, because the call takes a product and an address but no lot.

The messages use `qInfo` and `qWarning`, which need only the `QDebug` header from a library already in use. By default they probably go to standard error, apart from any results printed on standard output. A test should pin down three situations: a populated database gives one line per key and no warning, an empty address stock gives the missing-key warnings without the pair warning, and a pair with no row in common gives the pair warning once. In each of them, the SELECT captured for `GetEstoqueByProdEnd` should be the same as before.

@@ -9,9 +9,24 @@
 #include "stock/uTEstoqueProducao.h"
 #include "stock/uTEstoqueSegregado.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of a statement that picks a search key, reported as it is read: a missing one would
+// otherwise pass silently as product 0 or as a blank address, and another search would be timed.
+QVariant ChaveComEstoque(const char* nome, const QString& sql)
+{
+    const QVariant valor = ValorDoBanco(sql);
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        qWarning("Estoque: no %s with stock found; its cases do not search for an existing key", nome);
+    else
+        qInfo("Estoque: the cases search for %s %s", nome, qUtf8Printable(texto));
+    return valor;
+}
+
 // A product with stock on an address, and that address.
 qint64 produtoComEstoque()
 {
@@ -20,7 +35,8 @@
     // reads the 501st. The count is taken without the join, so the row is the middle one only
     // while the join neither drops nor repeats rows.
     static const qint64 produto =
-        ValorDoBanco(
+        ChaveComEstoque(
+            "product",
             u"SELECT l.cdProduto FROM tbEstoqueProducao ep JOIN tbLote l ON l.CdLote = ep.cdLote "
             u"ORDER BY ep.cdEndereco, ep.cdLote LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM tbEstoqueProducao)"_s)
             .toLongLong();
@@ -33,9 +49,11 @@
     // Change them together, or the product and address cases would pair a product with an address
     // that does not hold it.
     static const QString endereco =
-        ValorDoBanco(u"SELECT e.NmEndereco FROM tbEstoqueProducao ep JOIN TbEndereco e ON e.CdEndereco = "
-                     u"ep.cdEndereco ORDER BY ep.cdEndereco, ep.cdLote LIMIT 1 "
-                     u"OFFSET (SELECT COUNT(*) / 2 FROM tbEstoqueProducao)"_s)
+        ChaveComEstoque(
+            "address",
+            u"SELECT e.NmEndereco FROM tbEstoqueProducao ep JOIN TbEndereco e ON e.CdEndereco = "
+            u"ep.cdEndereco ORDER BY ep.cdEndereco, ep.cdLote LIMIT 1 "
+            u"OFFSET (SELECT COUNT(*) / 2 FROM tbEstoqueProducao)"_s)
             .toString();
     return endereco;
 }
@@ -115,10 +133,31 @@
     "Estoque.Segregado.ListarEstoqueTodos", [] { return TEstoqueSegregado::ListarEstoque({}, {}, {}, {}); },
     [] { return valoresSegregado(u"%"_s); });
 
+// Warns when the address stock list has no row of the product on the address, which means that
+// the two lookups landed on different stock rows. True when the pair is good.
+bool ConferirPar()
+{
+    const QString endereco = enderecoComEstoque();
+    // A missing key is already reported, and a blank address would list every address.
+    if (produtoComEstoque() == 0 || endereco.isEmpty())
+        return false;
+    if (TEstoqueProducao::ListarEstoque(produtoTexto(), {}, endereco, endereco, {}).IsEmpty())
+    {
+        qWarning("Estoque: product %s has no stock row on address %s", qUtf8Printable(produtoTexto()),
+                 qUtf8Printable(endereco));
+        return false;
+    }
+    return true;
+}
+
 // The last argument, 1, is the value expected in pAddEspera.
 const TCasoConsulta porProdutoEndereco(
     "Estoque.Endereco.GetEstoqueByProdEnd",
-    [] { return TEstoqueProducao::GetEstoqueByProdEnd(produtoComEstoque(), enderecoComEstoque(), 1); },
+    [] {
+        // Checked once and before the call, so that the call's SELECT stays the last one sent.
+        [[maybe_unused]] static const bool par = ConferirPar();
+        return TEstoqueProducao::GetEstoqueByProdEnd(produtoComEstoque(), enderecoComEstoque(), 1);
+    },
     [] {
         // The product goes in twice per group, as a code and as text for pNmEan. The names ending
         // in 2 repeat address, product and text, so both groups must be kept equal.
